When the application's window icon is not square, the app icon canvas distorts it: the wide or tall picture is pulled out to fill the whole canvas. On a square canvas such an icon should keep its own proportions, sit in the middle and leave the remaining space transparent. Square window icons and the built-in drawn icon must look as they do today.

takeImage asks the window icon for a pixmap of pixels by pixels and stores whatever comes back in m_image. QIcon treats the requested size as an upper limit and normally keeps the proportions of its source, so a wide or tall icon yields a pixmap that is shorter in one direction. The stored image is later stretched to the canvas, as the comment above pixels says. That stretch is harmless for a square image on a square canvas, but it distorts any other image.

Take a 64 by 32 window icon and a 40 by 40 item at ratio 1, so pixels is 40. The pixmap is 40 by 20, and today m_image holds exactly that, so the picture is drawn twice as tall as it should be. With the change, m_image becomes a 40 by 40 image with the picture starting at row 10, and 10 transparent rows above and below it. Stretching that square to the canvas leaves the proportions intact. A 32 by 32 window icon still gives a 32 by 32 image, which is scaled up as before.

I could instead compute a fitted target rectangle when painting. That would also alter how a square icon looks on a non-square canvas, and the canvas is documented as stretching its image. The distortion I want to remove comes from the window icon's shape, so I prefer to correct the image where it is taken. This also keeps the extra work out of painting, which may run on the render thread. The icon from AppIcon::image is already square, so only the window icon branch needs the new step.

Two details need care. An icon's pixmap can carry a device pixel ratio above 1, and QPainter would then draw the image at a fraction of its pixel size, while my offsets are in image pixels. I therefore set the ratio of the local copy to 1 before drawing; the pixels themselves stay as they are. The painter must also be ended before the square is returned, because it is still active on that image. If the icon delivers no pixmap, the image is null with width and height both 0, so it passes through the equality check and stays null as it does now. When the leftover space is odd, integer division puts the extra row or column at the bottom or right.

A test should set a solid 64 by 32 window icon, paint a 40 by 40 canvas, and check that the top and bottom rows are transparent while the centre has the icon's colour. A tall icon should show the same at the left and right edges. A solid square icon should still reach the canvas corners. It is also worth running the wide case at a device pixel ratio of 2, since a mistake with the ratio would leave the picture too small and off centre.

@@ -15,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Returns the image centred on a transparent square whose side is the image's longer side, so that
+// stretching the result to a square canvas keeps the image's proportions. A square image, or a
+// null one, comes back as it is.
+QImage centredOnSquare(QImage image)
+{
+    if (image.width() == image.height())
+        return image;
+    // An icon's pixmap can carry a device pixel ratio, which would shrink it when drawn; the
+    // offsets below count in image pixels.
+    image.setDevicePixelRatio(1.0);
+    const int side = std::max(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    // The painter has to let go of the square before it is returned.
+    painter.end();
+    return square;
+}
+
+} // namespace
 
 MarkCanvas::MarkCanvas(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
@@ -77,7 +101,13 @@
     const int pixels = int(std::ceil(std::max(target.width(), target.height()) * dpr));
     const QIcon icon = QGuiApplication::windowIcon();
     // The window icon wins when set; otherwise the image is drawn at the requested pixel size.
-    m_image = icon.isNull() ? AppIcon::image(pixels) : icon.pixmap(QSize(pixels, pixels)).toImage();
+    if (icon.isNull()) {
+        m_image = AppIcon::image(pixels);
+    } else {
+        // QIcon keeps the proportions of its source, so the pixmap can be narrower or lower than
+        // the square asked for.
+        m_image = centredOnSquare(icon.pixmap(QSize(pixels, pixels)).toImage());
+    }
     update();
 }
 
